The filter benchmarks time the 16-bit box blur on a single plane, but a picture stores its three channels interleaved. The blur that handles all the channels of such a picture in one call has no timing of its own. I want it measured on the 24-megapixel picture, next to the same work done one channel at a time, so the gain from the single sweep is visible.

The opening comment promises the box blur of one plane against a plain copy of that plane, and BM_BoxBlur16Plane is registered at the radii 1, 10, 300 and 1998. Straight after it comes the 8-bit plane. The blur header also declares BoxBlur16Pixels, which blurs every channel of an interleaved picture and is documented to give the same result as BoxBlur16 on each channel with one sweep over the rows. That single sweep is its reason to exist, yet the box blur comparison described here says nothing about it. A regression that made it slower than three separate calls could go unnoticed.

Multiplying the plane figure by three is not a fair substitute. A channel of a WorkImage has its samples three apart in rows of 3 * width samples, so a per-channel blur walks three times the memory of a packed plane for the same number of samples. The honest yardstick is therefore three BoxBlur16 calls on the interleaved picture, with a pixel step of 3 and a row stride of 18000 samples. I add that as BM_BoxBlur16Channels and put BM_BoxBlur16Pixels right after it. The whole-picture blur is no replacement either: by its header it runs two or three box passes and may mix in the picture before, so it does not isolate a single pass.

Both benchmarks read the shared Picture() and write to a separate destination, so the source stays unchanged and no iteration needs a paused copy. The destination is a std::vector, which is zero-filled before the timed loop starts. Its pages are therefore already touched, and neither benchmark pays for first-touch page faults inside the measurement. It holds 3 * 6000 * 4000 samples, or 144 MB, which is acceptable beside a source of the same size.

I keep the four radii of BM_BoxBlur16Plane so that the three 16-bit results line up row by row. The largest is safe on this picture: for radius 1998, 2r + 2 is 3998, which does not exceed the smaller side of 4000, so the radius is not capped. At radius 10 the per-channel benchmark makes three calls per iteration, starting at samples 0, 1 and 2, while the other makes one call with 3 channels. Both produce the same amount of output, so their times compare directly. Today, filtering this file's benchmarks by BM_BoxBlur16 selects four entries, all for the single plane. Afterwards the same filter selects twelve.

The existing benchmark names and arguments stay as they are, so earlier figures remain comparable. The opening comment has to mention the new comparison, since it lists what the file measures. Nothing here checks that the two blurs agree. That belongs in a unit test, which should pin down equal output at a small radius and at one large enough to be capped; I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // The detail and light filters on a 24-megapixel 16-bit picture: the box
-// blur of one plane against a plain copy of the plane, the full light render
-// (compare with BM_PlainThreeTableLookup), the whole-picture blur and
+// blur of one plane against a plain copy of the plane, the box blur of three
+// interleaved channels in one call against one call a channel, the full light
+// render (compare with BM_PlainThreeTableLookup), the whole-picture blur and
 // sharpen, and the previews of a 1600 x 1000 view.
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,34 @@
 }
 BENCHMARK(BM_BoxBlur16Plane)->Arg(1)->Arg(10)->Arg(300)->Arg(1998)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The yardstick of BM_BoxBlur16Pixels: the three interleaved channels of the
+// picture blurred by one call each.
+void BM_BoxBlur16Channels(benchmark::State& state) {
+    const pv::WorkImage& src = Picture();
+    const size_t stride = size_t(3) * kW;
+    std::vector<uint16_t> dst(stride * kH);
+    const int r = int(state.range(0));
+    for (auto _ : state) {
+        for (int c = 0; c < 3; ++c)
+            pv::BoxBlur16(r, src.Samples() + c, 3, stride, dst.data() + c, 3, stride, kW, kH);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BoxBlur16Channels)->Arg(1)->Arg(10)->Arg(300)->Arg(1998)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same three channels in one sweep over the rows.
+void BM_BoxBlur16Pixels(benchmark::State& state) {
+    const pv::WorkImage& src = Picture();
+    const size_t stride = size_t(3) * kW;
+    std::vector<uint16_t> dst(stride * kH);
+    const int r = int(state.range(0));
+    for (auto _ : state) {
+        pv::BoxBlur16Pixels(r, src.Samples(), stride, dst.data(), stride, kW, kH, 3);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BoxBlur16Pixels)->Arg(1)->Arg(10)->Arg(300)->Arg(1998)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BoxBlur8Plane(benchmark::State& state) {
     std::vector<uint8_t> src(size_t(kW) * kH), dst(src.size());
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(pvbench::Mix(uint32_t(i)));
